The test helper that talks to a child process adds avoidable time of its own to what it measures. Sending a line first makes a private copy of it. Receiving a long line searches the text already received again after every new chunk, so the cost grows faster than the line. Waiting for exit can notice the end of the child several milliseconds late, which is large next to a short run in a benchmark. Please cut this overhead for sending lines, receiving long lines and waiting for exit. Results, time limits and error texts must stay as they are.

This class sits between a test or benchmark and the server it drives, so whatever time it spends is counted as the server's time. I know that a benchmark starts a server through it, sends an initialize request, closes the input and waits for the exit. The useful work there is short, so the helper's own share matters. I see three places where that share is larger than it has to be: writeLine, readLine and waitForExit.

The largest fixed cost is in waitForExit. It asks waitpid with WNOHANG, and if the child is still running it sleeps for 5 ms before it asks again. If the child ends 1 ms after the first question, the caller learns of it only after about 5 ms. The error depends on where in the sleep the exit falls, so it adds noise as well as delay to a measured run.

A shorter sleep would shrink the error, but it would pay for that with many more wake-ups during a long wait. Waiting in a blocking waitpid has no time limit, which this function must respect. Linux offers a process descriptor through pidfd_open, which poll reports as readable when the process ends. That fits well, because poll takes a time limit and the file already includes its header. In the 1 ms example, poll returns at about 1 ms, and the next waitpid collects the status.

I call pidfd_open through syscall, because a C library wrapper is not present everywhere. The call can still fail on an older kernel or in a sandbox that refuses it, and the number may be missing from old system headers. In all these cases the small function that opens the descriptor gives -1. Since poll ignores a negative descriptor and simply waits, the same loop then pauses for at most 5 ms per round, which is what happens today.

The time limit needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a limit of 0 and make the loop spin. When nothing is left, the loop stops and returns the still empty status_. The order also stays: waitpid runs before the deadline is looked at, so a timeout of zero still finds a child that has already ended. A wait can overrun its deadline by less than a millisecond plus scheduling, where the present sleep can overrun by up to 5 ms.

The descriptor has to be closed on both ways out, after a status and after a time-out, so the loop leaves with break and the close stands once behind it. The kernel opens such descriptors with close-on-exec, so a child started meanwhile does not inherit it. A status that is already known is returned before anything is opened. This matters for correctness as well as speed, because a reaped pid may belong to another process by then.

One assumption remains in that loop. If some other code reaped the child first, waitpid would fail while the descriptor stayed readable, and the loop would spin until the deadline before giving the same absent result. The class owns its child, so this should not occur, and I do not add handling for it.

For sending, writeLine builds a std::string from the line, appends a line feed and passes the result to write. For a line of 100 characters that is one allocation and one copy, and the push_back probably causes a second allocation and copy, since a string made from a view usually has no spare room. The cost grows with the line, and I know of a test that sends a deeply nested message of tens of thousands of levels.

Calling write twice, once for the line and once for the line feed, would avoid the copy, but it would add a system call to every request and could wake the child for a line that is not complete yet. I prefer writev, which takes both pieces in one call. The line stays where the caller has it, and the line feed comes from a literal. The write function uses the same routine with a single piece, so the handling of EINTR and the text of the exception exist in one place.

Partial writes are the part that is easy to get wrong with two pieces. With a line of 100 bytes, writev is offered 100 and 1. If the pipe takes 60, the pieces become 40 and 1, and the next round offers those. If it takes exactly 100, the first piece is empty and is skipped, and only the line feed goes out. An empty line sends a single byte, and an empty text passed to write still makes no system call, as with the present loop condition.

For receiving, readLine searches buffer_ from the beginning each time round its loop. Suppose a line of 1 MiB arrives in 16 chunks of 64 KiB. The present code looks at one chunk, then two, then three, up to sixteen, which is 136 chunks or 8.5 MiB of searching. Keeping the length already searched in a local variable brings this down to the 16 chunks that exist. A later call after a time-out starts again from zero, which is correct, because a local variable cannot know what an earlier call saw, and it costs only one pass.

The same function copies the line out with substr even when nothing follows it. That is the usual state when one request gets one reply. In that case I can drop the line feed from the end of buffer_ and hand the string itself to the caller, leaving an empty buffer. For "abc\n" both ways return "abc" and leave nothing. For "a\nb" the present path still applies: "a" is returned and "b" stays for the next call.

Erasing a line from the front still moves the bytes behind it. Avoiding that would need a read position that survives between calls, and therefore a new member in the class. I leave the class declaration alone, since the rescanning of long lines is the cost that grows with each chunk, and this fix needs no stored state.

Tests should pin down behaviour and not speed. Useful cases are a line much longer than a pipe holds, sent to a child that echoes it and read back by a separate thread or in stages, an empty line, two lines that arrive together, and a line whose first half is followed by a time-out. For the exit, I would check a normal status, death by SIGKILL as 137, a second call that returns the same value, and a short timeout on a child that keeps running. Elapsed time belongs in the benchmark, because a tight limit in a test would fail on a busy machine.

@@ -11,14 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,42 @@
 // For calls such as posix_spawn that return their error number and do not set errno.
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+}
+
+// The text as writev takes it. writev only reads, so the const_cast changes nothing.
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends the parts in order as if they were one text. A pipe may take only some of the bytes, so the
+// parts are shortened by what was taken and the rest is sent in further rounds.
+void writeAll(int descriptor, std::span<iovec> parts) {
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return;
+        ssize_t written = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("write to child failed: ") + std::strerror(errno));
+        }
+        auto left = static_cast<std::size_t>(written);
+        for (auto& part : parts) {
+            auto taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// offers none. The kernel makes it close-on-exec.
+int exitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Our variables with the overrides laid over them. The map holds one value per name, so HOME=/a of
@@ -110,23 +149,17 @@
     }
 }
 
-// A pipe may take only part of the text, so the rest is sent in further rounds. This blocks while
-// the pipe is full, and throws once the child has closed its input.
+// This blocks while the pipe is full, and throws once the child has closed its input.
 void PipedProcess::write(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(input_, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("write to child failed: ") + std::strerror(errno));
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
+    iovec parts[]{piece(text)};
+    writeAll(input_, parts);
+}
+
+// Handing over the line feed together with the line saves both a copy of the line and a second
+// system call.
 void PipedProcess::writeLine(std::string_view line) {
-    std::string text(line);
-    text.push_back('\n');
-    write(text);
+    iovec parts[]{piece(line), piece("\n")};
+    writeAll(input_, parts);
 }
 
 void PipedProcess::closeInput() {
@@ -161,15 +194,24 @@
 
 std::optional<std::string> PipedProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of the buffer is known to hold no line feed. A line that arrives in many chunks is
+    // thus searched once, and not from its start after every chunk.
+    std::size_t searched = 0;
     while (true) {
         // The buffer is searched before reading, so a line already received is returned even after
         // the output has closed. From "a\nb" the call returns "a" and leaves "b" for the next one.
-        auto end = buffer_.find('\n');
+        auto end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
+            // With nothing behind the line, as after a single reply, the buffer itself is the line.
+            if (end + 1 == buffer_.size()) {
+                buffer_.pop_back();
+                return std::exchange(buffer_, {});
+            }
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
+        searched = buffer_.size();
         if (!fill(deadline)) return std::nullopt;
     }
 }
@@ -183,11 +225,14 @@
     return std::exchange(buffer_, {});
 }
 
-// Polls every 5 ms. A child can be reaped only once, so the status is kept and later calls return
-// it without asking again.
+// Wakes as soon as the child ends, or asks every 5 ms where the system has no descriptor for that.
+// A child can be reaped only once, so the status is kept and later calls return it without asking
+// again.
 std::optional<int> PipedProcess::waitForExit(std::chrono::milliseconds timeout) {
+    if (status_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
+    int ended = exitDescriptor(pid_);
+    while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -195,9 +240,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Rounded up, since a last fraction of a millisecond given as 0 would make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (ended < 0) left = std::min(left, std::chrono::milliseconds(5));
+        // poll ignores a negative descriptor and then only waits.
+        pollfd descriptor{ended, POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+    if (ended >= 0) ::close(ended);
     return status_;
 }
 
